A precision on a text placeholder has no effect today: "%.1s" filled with "Ada" gives "Ada", where printf gives "A". Texts under "%s" and "%S" should show at most as many characters as the precision names, counted in code points like the width, so that translators can write initials and short forms. Numbers, and texts under other conversions, should stay as they are.

For any argument that is not a number, `shown` returns `value.text()` whole, before it looks at `placeholder.conversion` or `placeholder.precision`. The reader does parse a precision for every conversion, so a pattern such as "%.1s." is accepted as a placeholder and its precision is then silently dropped. Someone who knows printf expects an upper limit on the text there. `MessageMaker.cpp` fills its message texts through `formatPlaceholders`, so the same omission reaches real messages.

The limit belongs in `shown`, because `shown` delivers the unpadded text and `write` pads that text to the width. With the cut made first, "%5.2s" should pad the two remaining characters up to five, which is the order that printf uses. Cutting in `write` instead would mix the two concerns and would need its own test for numbers. I restrict the cut to "s" and "S". The contract of `formatPlaceholders` says that an argument of the wrong kind is shown as "%@" shows it, so a text under "%.2f" has to stay whole: its precision means digits behind the point. I leave "%@" itself alone for the same reason, since it is the plain form that the others fall back to. A number under "%.2s" also stays whole, because 12345 shortened to "12" would be a wrong number and not a shorter one.

C counts bytes for "%s", but I count code points. The width is already counted that way, and a byte limit could split a UTF-8 sequence and leave an invalid tail. `firstCharacters` therefore skips every byte for which `isContinuation` holds and stops at the byte that would start one character too many. With "Ada" under "%.1s", the present code gives "Ada"; the new code counts "A", finds "d" at index 1 with the limit reached, and returns "A". With "été" under "%.2s", the present code gives all five bytes, while the new code stops at index 3 and returns "ét", which is three bytes with the first character intact.

A text that is no longer than the limit runs through the loop and comes back unchanged, and "%.0s" gives an empty result for valid UTF-8. The text need not be valid, however: stray continuation bytes count as no character, so they stay attached to whatever stands before them. This is harmless and agrees with how the width treats them. A letter followed by a combining accent is two code points, so a cut can separate them; grapheme segmentation would need Unicode data that this job does not justify.

The visible consequence is that existing patterns which carry a precision on "%s" or "%S" now shorten their texts. The comment at the top and the one in `shown` that says a text is shown as it is both have to follow. Tests should pin down "A" for "Ada" under "%.1s", the "été" case, a text shorter than its limit, and a width combined with a precision. They should also check that a text under "%.1@" or "%.1f" and a number under "%.1s" stay whole.

@@ -1,9 +1,10 @@
 /*
  * formatPlaceholders walks the placeholders that PlaceholderReader yields and copies the text
  * between them. For each placeholder that has an argument it calls write, which takes the unpadded
- * text from shown and pads it to the width, counted in code points. shown picks one of three
- * forms: base digits through inBase, fixed digits for real numbers under "f" and "F", or else the
- * language's written form of a PlainNumber.
+ * text from shown and pads it to the width, counted in code points. A text argument is shown as it
+ * is, or under "s" and "S" cut to the precision, counted the same way. For a number shown picks
+ * one of three forms: base digits through inBase, fixed digits for real numbers under "f" and "F",
+ * or else the language's written form of a PlainNumber.
  */
 #include <algorithm>
 #include <charconv>
@@ -41,12 +42,34 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The start of a text, with so many characters at most. Counts code points, as the width does, so
+// that no character is cut apart.
+std::string_view firstCharacters(std::string_view text, std::size_t most) noexcept {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isContinuation(text[at])) {
+      continue;
+    }
+    if (characters == most) {
+      return text.substr(0, at);
+    }
+    ++characters;
+  }
+  return text;
+}
+
 // The argument without its width.
 std::string shown(const MessageValue& value, const Placeholder& placeholder,
                   const MessageLanguage& language) {
-  // Missing values never get here, because formatPlaceholders skips them, so this is a text, shown
-  // as it is.
+  // Missing values never get here, because formatPlaceholders skips them, so this is a text.
   if (!value.isNumber()) {
+    // Only "s" and "S" limit a text: "%.1s" of "Ada" becomes "A". Under "%.2f" the precision means
+    // digits, and the text is shown as it is.
+    const bool isLimited = placeholder.conversion == 's' || placeholder.conversion == 'S';
+    if (isLimited && placeholder.precision.has_value()) {
+      const auto most = static_cast<std::size_t>(*placeholder.precision);
+      return std::string(firstCharacters(value.text(), most));
+    }
     return std::string(value.text());
   }
   switch (placeholder.conversion) {
